In the destination claim tests, `KnowsAFileUnderAnyName` and `KnowsTheListFile` use identities written by hand, and each tries an identity that differs from the known one in a single part only. They would not notice if the other parts were ignored, nor if a real hard or symbolic link led to a different identity. Please cover claims and the list file through real links, and a difference in each part of the identity. Please also check what `identify` returns: inode number, birth time, file type and error value. Two URLs must never write one file, so this needs solid coverage. Keep the existing checks.

A destination counts as already claimed either by its name or by the file that it opens. The second rule rests on `FileId`, which holds `device`, `inode`, `born` and `born_ns`, and on `identify`, which fills it from an open descriptor. The header promises that hard links and symbolic links lead to one identity, and that the birth time tells a new file from a removed one whose inode number it got. These promises are what I want the tests to hold.

`KnowsAFileUnderAnyName` claims `FileId{1, 2, 3, 4}` and then asks about `reborn`, which is a copy with `born_ns` set to 5. It expects `file_taken` to return 0 for that copy. This pins down `born_ns` and nothing else: the same assertion would still hold if the look-up key left out `born`, so that two files born in different seconds could be confused.

`KnowsTheListFile` has the same weakness in another part. It notes the list as `{5, 6, 7, 8}` and asks about `{5, 7, 7, 8}`, where only the inode differs. A comparison that looked at nothing but the inode number would pass this check. Neither test is wrong, but each one samples one part of four.

I therefore want one small helper, `one_part_off`, that takes an identity and returns four copies, each with a different part increased by one and each labelled with the name of that part. For `{1, 2, 3, 4}` it gives `{2, 2, 3, 4}`, `{1, 3, 3, 4}`, `{1, 2, 4, 4}` and `{1, 2, 3, 5}`. The last one is exactly today's `reborn`, so replacing that variable with a loop over the helper loses no check. All four must give 0 from `file_taken`.

For the list `{5, 6, 7, 8}` the helper gives `{6, 6, 7, 8}`, `{5, 7, 7, 8}`, `{5, 6, 8, 8}` and `{5, 6, 7, 9}`. The second is the identity that the present assertion uses, so that check survives as well. `is_list` must be false for each of them. The label goes into the failure message, so a failing run says which part was ignored.

I could write the four literals out in both tests instead. That is short, but the reader then has to compare digits to see what varies, and a mistyped literal that differs in two parts would quietly weaken the check. The helper makes the rule explicit, and both tests share it.

Hand-written identities cannot show that `identify` gives one identity for two names of one file. For that I need real files. A new test makes `a.bin` in a `TempFolder`, adds a hard link and a symbolic link to it, and claims the file for URL `"one"` on line 1. Asked about either link for `"two"`, `name_taken` must return 0, because the name itself is free, while `file_taken` must return 1. For `"one"`, `file_taken` must return 0, because a URL may reach its own file again.

The same test needs a counterweight, or an identity that was always equal would pass. A separate file, `b.bin`, with the same bytes as `a.bin` must not be taken. Both files exist at the same time, so they cannot share an inode number, and the check does not depend on how the file system hands out freed numbers. After that I remove the name `a.bin` and write other bytes through the hard link. The file must still be taken, because a claim belongs to the file and not to its first name or its content.

The list file deserves its own test with real links, since writing to the list through a link would destroy the input of the run. It follows the same pattern: a hard link and a symbolic link to the list must both satisfy `is_list`, and a copy with equal content must not.

These tests all open a path, call `identify` and close the descriptor. The birth-time test already does this in a braced block for `first_path`, so I prefer a helper, `identify_path`, and let that test use it too. It returns 0 or an errno value, as `identify` does, so the caller can keep a fatal `ASSERT_EQ` against 0. The present block asserts separately that `open` and `identify` succeed. With the helper, a failure of either one still stops the test, and the message shows the errno value.

`identify_path` opens with `O_NONBLOCK` because one of the cases is a FIFO. Without that flag, opening a FIFO for reading waits for a writer, and the test would hang. For a regular file or a folder the flag makes no difference to what these tests look at. The helper follows symbolic links, which is what the link tests depend on.

`identify` also has an optional `type` argument and an error return, and I want both pinned down. A table pairs a regular file, a symbolic link to it, a folder and a FIFO with `S_IFREG`, `S_IFREG`, `S_IFDIR` and `S_IFIFO`. The link case shows that the type is that of the file that is open, not of the link. For the error I pass descriptor -1, which no open file can have, and expect `EBADF`. The tests then use `errno` and `EBADF` directly, so `<cerrno>` should be included.

The values inside a real identity need a check against an independent source. The `birth_time` helper already reads the birth time through `statx`, so I place the new test right after it. The test compares `inode` with `st_ino` from `stat`, and `born` and `born_ns` with the seconds and nanoseconds of the birth time. Where the file system keeps no birth time, `birth_time` returns false, and the test expects 0 for both, as the header documents. That way it checks something on such a file system too, with no need to skip. I leave `device` out of this comparison, and the varied identities cover its role.

The new tests should pass on any ordinary Linux file system that supports links and FIFOs, which `/tmp` probably does wherever these tests run. They need no special rights and do not depend on timing, and `TempFolder` removes what they create. No production code has to change, since every expectation follows from the documented contract of `identify` and `Destinations`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -181,6 +182,54 @@
   EXPECT_EQ(folds, 0);
 }
 
+// The identity of the file that `path` opens, links followed, into `id`,
+// and its type into `type` when that is given. Returns 0 or an errno
+// value. Does not wait for the other end of a FIFO.
+int identify_path(const std::string& path, FileId& id, mode_t* type = nullptr) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = identify(fd, id, type);
+  close(fd);
+  return error;
+}
+
+// `file` with one part of its identity changed, for each part by name.
+std::vector<std::pair<std::string, FileId>> one_part_off(const FileId& file) {
+  std::vector<std::pair<std::string, FileId>> others = {
+      {"device", file}, {"inode", file}, {"born", file}, {"born_ns", file}};
+  ++others[0].second.device;
+  ++others[1].second.inode;
+  ++others[2].second.born;
+  ++others[3].second.born_ns;
+  return others;
+}
+
+TEST(Identify, GivesTheTypeOfTheOpenFile) {
+  const TempFolder folder;
+  const std::string file = folder.write("file", "");
+  const std::string soft = folder.path() + "/soft";
+  const std::string fifo = folder.path() + "/fifo";
+  ASSERT_EQ(symlink("file", soft.c_str()), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::vector<std::pair<std::string, mode_t>> types = {
+      {file, S_IFREG},
+      {soft, S_IFREG},
+      {folder.path(), S_IFDIR},
+      {fifo, S_IFIFO},
+  };
+  for (const auto& [path, wanted] : types) {
+    FileId id;
+    mode_t type = 0;
+    ASSERT_EQ(identify_path(path, id, &type), 0) << path;
+    EXPECT_EQ(type, wanted) << path;
+  }
+}
+
+TEST(Identify, ReturnsTheErrnoValueOfAFailure) {
+  FileId id;
+  EXPECT_EQ(identify(-1, id), EBADF);
+}
+
 TEST(Destinations, KeepsEachNameForTheUrlThatClaimedItFirst) {
   Destinations claimed;
   claimed.claim("l/a.bin", nullptr, "http://h/one/a.bin", 1);
@@ -207,8 +256,6 @@
 TEST(Destinations, KnowsAFileUnderAnyName) {
   Destinations claimed;
   const FileId file{1, 2, 3, 4};
-  FileId reborn = file;  // the inode number of a removed file, given again
-  reborn.born_ns = 5;
   claimed.claim("l/a.bin", &file, "http://h/a.bin", 7);
   // A claim whose name is known still claims its new file, and the other
   // way round.
@@ -218,8 +265,44 @@
   EXPECT_EQ(claimed.file_taken(file, "http://h/other"), 7U);
   EXPECT_EQ(claimed.file_taken(file, "http://h/a.bin"), 0U);
   EXPECT_EQ(claimed.file_taken(second, "http://h/other"), 8U);
-  EXPECT_EQ(claimed.file_taken(reborn, "http://h/other"), 0U);
+  // Another file in any one part is free: with another birth time, it is a
+  // new file that got the inode number of a removed one.
+  for (const auto& [part, other] : one_part_off(file)) {
+    EXPECT_EQ(claimed.file_taken(other, "http://h/other"), 0U) << part;
+  }
   EXPECT_EQ(claimed.name_taken("l/b.bin", "http://h/other"), 9U);
+}
+
+TEST(Destinations, KnowsAFileThroughItsLinks) {
+  // A second URL that reaches the claimed file by a hard or a symbolic
+  // link is held back, though the link's name is free.
+  const TempFolder folder;
+  const std::string path = folder.write("a.bin", "same");
+  const std::string hard = folder.path() + "/hard.bin";
+  const std::string soft = folder.path() + "/soft.bin";
+  ASSERT_EQ(link(path.c_str(), hard.c_str()), 0);
+  ASSERT_EQ(symlink("a.bin", soft.c_str()), 0);
+  FileId file;
+  ASSERT_EQ(identify_path(path, file), 0);
+  Destinations claimed;
+  claimed.claim(path, &file, "one", 1);
+  for (const std::string& name : {hard, soft}) {
+    FileId reached;
+    ASSERT_EQ(identify_path(name, reached), 0) << name;
+    EXPECT_EQ(claimed.name_taken(name, "two"), 0U) << name;
+    EXPECT_EQ(claimed.file_taken(reached, "two"), 1U) << name;
+    EXPECT_EQ(claimed.file_taken(reached, "one"), 0U) << name;
+  }
+  // A separate file with the same bytes is free.
+  FileId separate;
+  ASSERT_EQ(identify_path(folder.write("b.bin", "same"), separate), 0);
+  EXPECT_EQ(claimed.file_taken(separate, "two"), 0U);
+  // The claim stays with the file, whatever its first name and its bytes.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  folder.write("hard.bin", "other bytes");
+  FileId left;
+  ASSERT_EQ(identify_path(hard, left), 0);
+  EXPECT_EQ(claimed.file_taken(left, "two"), 1U);
 }
 
 // The birth time that statx gives for `path`, or false when the file
@@ -233,6 +316,21 @@
   }
   born = info.stx_btime;
   return true;
+}
+
+TEST(Identify, GivesTheInodeNumberAndTheBirthTime) {
+  // The birth time is 0 where the file system keeps none.
+  const TempFolder folder;
+  const std::string path = folder.write("file", "");
+  struct stat info;
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  statx_timestamp born{};
+  if (!birth_time(path, born)) born = {};
+  FileId id;
+  ASSERT_EQ(identify_path(path, id), 0);
+  EXPECT_EQ(id.inode, info.st_ino);
+  EXPECT_EQ(id.born, born.tv_sec);
+  EXPECT_EQ(id.born_ns, born.tv_nsec);
 }
 
 TEST(Destinations, TellsANewFileFromARemovedOneWhoseInodeNumberItGot) {
@@ -249,12 +347,7 @@
                  << " gives no birth time";
   }
   FileId first;
-  {
-    const int fd = open(first_path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(identify(fd, first), 0);
-    close(fd);
-  }
+  ASSERT_EQ(identify_path(first_path, first), 0);
   Destinations claimed;
   claimed.claim("l/first", &first, "http://h/one/first", 1);
   Destinations list;
@@ -330,7 +423,31 @@
   EXPECT_FALSE(claimed.is_list(FileId{}));
   claimed.claim_list(list);
   EXPECT_TRUE(claimed.is_list(list));
-  EXPECT_FALSE(claimed.is_list(FileId{5, 7, 7, 8}));
+  for (const auto& [part, other] : one_part_off(list)) {
+    EXPECT_FALSE(claimed.is_list(other)) << part;
+  }
+}
+
+TEST(Destinations, KnowsTheListFileThroughItsLinks) {
+  // A destination may be a link to the list; a copy of it is another file.
+  const TempFolder folder;
+  const std::string path = folder.write("l.txt", "one\n");
+  const std::string hard = folder.path() + "/hard.bin";
+  const std::string soft = folder.path() + "/soft.bin";
+  ASSERT_EQ(link(path.c_str(), hard.c_str()), 0);
+  ASSERT_EQ(symlink("l.txt", soft.c_str()), 0);
+  FileId list;
+  ASSERT_EQ(identify_path(path, list), 0);
+  Destinations claimed;
+  claimed.claim_list(list);
+  for (const std::string& name : {hard, soft}) {
+    FileId reached;
+    ASSERT_EQ(identify_path(name, reached), 0) << name;
+    EXPECT_TRUE(claimed.is_list(reached)) << name;
+  }
+  FileId copy;
+  ASSERT_EQ(identify_path(folder.write("copy.txt", "one\n"), copy), 0);
+  EXPECT_FALSE(claimed.is_list(copy));
 }
 
 TEST(Destinations, KnowsTheListByItsNameInItsOwnFolder) {
